At start-up, the IDLE supervisor starts only when the push registration pass queued before it has ended. If that pass stalls, for instance on a slow connection, accounts whose push is already registered get no IDLE watch for as long as the stall lasts, so their new mail is noticed late.

Please make `idle_start()` wait for the pass for a limited time only, about ten seconds. A pass that ends sooner should still come first. Each call should start the supervisor at most once, and a pass that overruns should be allowed to finish. Log a warning when the limit is reached.

`idle_start()` builds a `VKOPushMultipleAccountOperation`, gives it a complete block that calls `VKOIdleManager::shared()->start()`, and queues it on `refresh_push_queue`. The intent is stated in the comment above it: a registration left incomplete by an earlier run should complete first, so that the supervisor's first look finds its account. Nothing else in the function starts the supervisor, so the complete block is the one path to it.

The block already ignores how the pass ended, so a failed pass does no harm. A pass that does not end is the case without an answer. Its work probably involves requests to a server, and those can hang for a long time on a bad connection. The `refresh_push_queue` also has width 1 and is the home of the push registrations, so the pass may have to wait behind another operation before it even begins.

The cost falls on the wrong accounts. An account that was registered weeks ago needs nothing from this pass, yet it has no IDLE watch until the pass is over. The ordering is also a convenience more than a requirement, because the supervisor compares its watches with the accounts every 2 seconds once it runs. An account whose registration completes late is therefore picked up by a later comparison.

That makes a time limit safe. Starting the supervisor before the pass has ended loses only the neatness of finding every account at the first look. I still want to keep the order in the usual case, so I don't start the supervisor straight away. I wait for the pass, and give up waiting after ten seconds.

Two inputs show the difference. If the pass takes 2 seconds, the supervisor starts at 2 seconds under the present code, and it does so under the new code as well. If the pass takes 90 seconds, the present code starts the supervisor at 90 seconds. The new code starts it at about 10 seconds, and the end of the pass at 90 seconds finds the start already made and does nothing more.

The second input shows why there has to be a single claim. Two threads can now want to start the supervisor: the one that ends the pass and the one that watches the limit. I don't know whether a repeated `start()` is harmless; that would have to be checked in the supervisor, and I prefer not to depend on it. So `held_idle_start` keeps a `claimed_` flag under a mutex, and whichever side sets it first makes the call. The call itself happens outside the lock.

For the limit I need something that can wait and also be called off. A detached thread that sleeps would be shorter, but it could not be stopped when the service goes away, and it would sleep the full ten seconds even after a quick pass. A `std::jthread` with `std::condition_variable_any` handles both: `claim()` notifies the condition, so the thread ends as soon as the pass has ended, and a stop request wakes it too. The file already uses designated initialisers, so C++20 is available.

Another option is to cancel the pass at the limit and let its complete block start the supervisor. I reject that because it throws away a registration that may be about to succeed, and because cancellation may not free an operation that is stuck in a request. The pass stays on its queue and runs to its own end, and only the supervisor stops waiting for it.

Three outcomes of the wait need to be told apart. When `wait_for` returns true, the pass has ended and the start has been claimed, so the thread has nothing to do. When it returns false, either the limit has passed or a stop was requested, and a requested stop must not start anything. Even after the limit, the pass may end between the wait and the claim, so the result of `claim()` is checked before the warning is written. The warning therefore appears only when the limit really is what started the supervisor.

The order inside `idle_start()` matters too. The complete block is still set before the pass is queued, because the pass may finish at once. The watching thread is created after the pass is queued, and that is safe: if the pass has already ended, the predicate is true on the first check and the thread returns immediately.

Creating a thread can fail with `std::system_error`. The launch should not suffer for that, since the pass has been queued and its complete block still starts the supervisor. I catch the exception and log a warning, and in that case the supervisor simply has no limit on its wait.

A second call to `idle_start()` makes its own `held_idle_start` and replaces the watching thread. The assignment stops and joins the old thread, which wakes promptly because of the stop request. The earlier call keeps its complete block but loses its limit, so the limit counts from the latest call. The program's start-up chain makes this call, and repeated calls are probably rare, so one thread is enough. A mutex guards the member in case two calls do overlap.

The sync service now holds state, which makes two comments untrue or incomplete. The file's opening comment says that most services are adapters without state, so it should name the exception. The comment in `shared()` should say what happens at exit: the set is destroyed there, and the sync service stops and joins its thread. That join is short as long as `start()` only hands its work to the main thread, which its declaration suggests but which is worth confirming. A replaced sync service is in the same position: its limit goes with it, while the complete block of a queued pass remains in force.

A test should pin down four things. A pass that ends quickly starts the supervisor without waiting for the limit. With `refresh_push_queue` held by a blocking operation, the supervisor starts after about ten seconds, and releasing the queue afterwards does not start it again. Destroying the service during the wait returns promptly and starts nothing by itself. A pass that ends with an error still leads to a start, since `pass_ended()` does not look at the outcome. The ten-second case is slow for a unit test, but the limit is a fixed constant and I don't think it justifies a setting.

@@ -1,12 +1,22 @@
 /*
  * Supplies the default set of services that the launch, the start-up chain and the quit call
  * through VKOLaunchServices. Most are thin adapters that pass each call to a subsystem's shared
- * manager and hold no state of their own; the interface service merely logs what was asked of it.
+ * manager and hold no state of their own. The sync service also keeps the thread that limits how
+ * long the IDLE supervisor waits for the push registrations; the interface service merely logs
+ * what was asked of it.
  * The set is built on the first call of shared(), which also installs the hooks linking
  * synchronisation to accounts, content and actions. Callers get a mutable reference, so a service
  * replaced there is seen by every later lookup.
  */
 #include "app/startup/launch_services.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "Core/logging/log.h"
 #include "actions/action_clean_folder_operations.h"
@@ -29,6 +39,50 @@
     log_info(call + " skipped: not in this build");
 }
 
+// How long the IDLE supervisor waits for the registration pass queued before it.
+constexpr std::chrono::seconds registration_wait_limit{10};
+
+// One start of the IDLE supervisor, held back until the registration pass has ended or the limit
+// is over. Both may happen, on different threads and in either order: the first to claim the start
+// makes it, and the other finds it made.
+class held_idle_start final {
+  public:
+    // The pass has ended, well or not. Any thread.
+    void pass_ended() {
+        if (claim()) VKOIdleManager::shared()->start();
+    }
+
+    // Blocks until the pass has ended, `limit` is over or `stop` is requested, and starts the
+    // supervisor only when it was the limit that ended the wait.
+    void wait_for_pass(const std::stop_token& stop, std::chrono::seconds limit) {
+        {
+            std::unique_lock lock(mutex_);
+            if (claimed_changed_.wait_for(lock, stop, limit, [this] { return claimed_; })) return;
+        }
+        // The pass may still end between the wait and the claim; the start is then its own.
+        if (stop.stop_requested() || !claim()) return;
+        log_warn("idle_start registration pass not ended after " + std::to_string(limit.count()) +
+                 " s, starting without it");
+        VKOIdleManager::shared()->start();
+    }
+
+  private:
+    // True for the first caller only. The start is made outside the lock.
+    bool claim() {
+        {
+            std::lock_guard lock(mutex_);
+            if (claimed_) return false;
+            claimed_ = true;
+        }
+        claimed_changed_.notify_all();
+        return true;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable_any claimed_changed_;
+    bool claimed_ = false;
+};
+
 // The account manager of the account subsystem.
 class manager_accounts final : public VKOAccountsLaunchService {
   public:
@@ -43,7 +97,8 @@
 };
 
 // The app cycle, push registration and new-mail notifications of
-// synchronisation.
+// synchronisation. Its one piece of state is the thread that limits the
+// supervisor's wait for the registration pass.
 class cycle_sync final : public VKOSyncLaunchService {
   public:
     // The constructor's work is process-wide: it sets hooks in other subsystems that have no
@@ -65,14 +120,18 @@
     void start_cycle() override { VKOAppCycleManager::shared().start_cycle(); }
     // A registration that an earlier run requested but did not complete
     // completes first, so that the supervisor's first look finds its account.
+    // A pass that takes longer than registration_wait_limit runs on, but the
+    // supervisor starts without it and finds the account at a later look.
     void idle_start() override {
+        auto held = std::make_shared<held_idle_start>();
         // The completion block is set before the operation is queued, since the pass could
         // otherwise finish without starting the supervisor. The block ignores the operation it
-        // receives, so it starts the supervisor without looking at how the pass ended.
+        // receives, so it releases the start without looking at how the pass ended.
         auto pass = std::make_shared<VKOPushMultipleAccountOperation>();
         pass->set_complete_block(
-            [](const std::shared_ptr<VKOBaseOperation>&) { VKOIdleManager::shared()->start(); });
+            [held](const std::shared_ptr<VKOBaseOperation>&) { held->pass_ended(); });
         VKOAppCycleManager::shared().refresh_push_queue.add_operation(pass);
+        limit_wait(std::move(held));
     }
     void clean_folderless_messages(std::function<void(std::optional<VKOError>)> done) override {
         VKOAppCycleManager::shared().clean_folderless_messages(std::move(done));
@@ -81,6 +140,25 @@
     // the same flow as long as both come through this service.
     GmailAuthFlowProtocol& auth_flow_holder() override { return VKOAppCycleManager::shared(); }
     void clear_dock_badge() override { VKONotificationCenterUtility::clear_dock_badge(); }
+
+  private:
+    // Watches the limit of `held` on a thread of its own, which ends early when the pass does.
+    // A later call stops the watch of an earlier one, whose start is then left to its pass.
+    void limit_wait(std::shared_ptr<held_idle_start> held) {
+        std::lock_guard lock(watch_mutex_);
+        try {
+            watch_ = std::jthread([held = std::move(held)](const std::stop_token& stop) {
+                held->wait_for_pass(stop, registration_wait_limit);
+            });
+        } catch (const std::system_error& e) {
+            // The pass is queued already and still starts the supervisor when it ends.
+            log_warn("idle_start no limit on the registration pass: " + std::string(e.what()));
+        }
+    }
+
+    std::mutex watch_mutex_;
+    // Stopped and joined when the service is destroyed.
+    std::jthread watch_;
 };
 
 // The attachment and HTML managers of message content.
@@ -161,7 +239,8 @@
     // Initialised once, even when several threads arrive together. The services are constructed
     // during that initialisation, so none of their constructors may call shared(), which would
     // re-enter it. The lock covers construction alone: replace members before other threads read
-    // them. The default present_error writes to the log.
+    // them. The default present_error writes to the log. The set is destroyed at exit, where the
+    // sync service stops and joins its watching thread if that is still waiting.
     static VKOLaunchServices services{
         .accounts = std::make_shared<manager_accounts>(),
         .sync = std::make_shared<cycle_sync>(),
